The cache sweep benchmark times only the periodic sweep. "Free up space now" runs the same sweep down to zero bytes and evicts all 10,000 files, so it is the longest eviction walk the main thread can face here, yet nothing measures it. Please time it as a benchmark of its own, with a cap that would hold every file, and keep the existing benchmark's name and arguments. A run should also fail with an error when a sweep evicts more or fewer files than its target calls for, because a sweep that stops early currently just looks fast.

The timed loop always starts its sweep with `sweepAll(false)`, so the only thing that varies between runs is `range(0)`, the cap in MiB. The two registered arguments are 2048, which is above the total and evicts nothing, and 477, which evicts about half the files. The program also has `freeUpSpaceNow()` on `CacheSweeper`, which starts a sweep to a target of zero bytes whatever the cap is. That sweep makes one main-queue round trip for every file, so its eviction walk is about twice as long as the one the 477 argument produces, and no benchmark covers it.

The second weakness is in how the loop judges a sweep. It releases evictions for as long as one is waiting, and the only thing it checks afterwards is `isSweeping()`. A sweep that ends after three evictions passes that check as easily as a correct one. It would then show a very good time, and the only hint would be the `evictions/sweep` counter, which somebody has to read and compare by hand. For the new case this matters even more, since its cost is almost entirely the number of evictions.

I keep a single body for both cases and pass it a `Trigger`, because the set-up, the scripted answers and the end-of-sweep check are the same and only the starting call and the target differ. `BM_CacheSweep` remains as a thin function with the same arguments, so its benchmark names do not change and earlier figures stay comparable. A second value in `Arg` would be shorter, but it would change those names and would show up in the output as a bare 0 or 1. `BENCHMARK_CAPTURE` would also alter the existing names. For the forced case I call `freeUpSpaceNow()` rather than `sweepAll(true)`, since that is the entry point whose contract states the zero target.

The expected count follows from the constants. `kItems * kFileBytes` is 1,000,000,000 bytes, which agrees with the 954 MiB in the comment on `range(0)`. `evictionsNeeded` takes the bytes above the target, treats a negative excess as zero, and rounds up to whole files, because a sweep cannot evict part of a file. The multiplication is done in 64 bits because `kFileBytes` is a `std::int64_t`. For the periodic trigger the target is `effectiveCacheCapBytes()`, so the conversion from MiB stays with the account and is not repeated in the benchmark.

With the argument 477 the cap is 500,170,752 bytes and the excess is 499,829,248 bytes. Evicting 4,998 files leaves the use 29,248 bytes over the cap, so the sweep needs 4,999. Today a sweep that stopped at 100 evictions would be accepted and timed. With the new check it ends the run with an error, and 4,999 is the only count that passes.

With the argument 2048 the periodic sweep has a target of 2,147,483,648 bytes, no excess, and an expected count of 0. The free-up benchmark uses the same argument, but its target is zero, so it expects all 10,000 evictions. I choose 2048 there on purpose: if the forced sweep wrongly respected the cap, it would evict nothing and the check would catch it.

The bound on the release loop needs care, because the forced sweep uses every one of its `kItems` turns. The loop runs the queue after each release, including the last, so the sweep should be finished when the loop ends. A sweep that asked for yet another eviction would still be running, and the existing `isSweeping()` check reports that first. I count evictions per sweep in `evicted` and add them to `evictions` only after both checks pass, so the average on the counter keeps its meaning.

Every iteration hands over the same `items`, so the expected count is the same for each sweep, provided that an eviction leaves the metadata rows alone, which is probably so. The comparison itself is one integer test per sweep and has no visible effect on the time. A run should show 0 and 4,999 evictions per sweep for the two periodic arguments and 10,000 for the free-up case, with no error on any of them.

@@ -1,9 +1,11 @@
 // Main-thread cost of one cache sweep over 10,000 materialised items of one domain: one row
 // lookup per item, the stats writes and, above the cap, the eviction walk with one main-queue
-// round trip per eviction. The host's answers come from a scripted service, so only the
+// round trip per eviction. "Free up space now" is timed too: the same sweep, but it evicts every
+// file whatever the cap. The host's answers come from a scripted service, so only the
 // application's own work is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,20 @@
 constexpr int kItems = 10'000;
 constexpr std::int64_t kFileBytes = 100'000;
 
-// range(0): the cap in MiB; above the total (about 954 MiB) nothing is evicted.
-void BM_CacheSweep(benchmark::State& state) {
+// What starts the timed sweep, and with it how many bytes the sweep may leave.
+enum class Trigger {
+    periodic,     // the sweep of every minute: the account's cap
+    freeUpSpace,  // "Free up space now": zero, whatever the cap
+};
+
+// How many of the kItems files a sweep must evict to leave at most `target` bytes.
+constexpr std::int64_t evictionsNeeded(std::int64_t target) {
+    const auto excess = std::max<std::int64_t>(0, kItems * kFileBytes - target);
+    return (excess + kFileBytes - 1) / kFileBytes;  // rounded up: files go whole
+}
+
+// range(0): the cap in MiB; above the total (about 954 MiB) a periodic sweep evicts nothing.
+void runSweeps(benchmark::State& state, Trigger trigger) {
     testing::TempDir container;
     testing::ManualClock clock;
     testing::ManualMainQueue queue(clock);
@@ -47,25 +61,44 @@
         }
     }
     auto sweeper = app::CacheSweeper::create({container.path(), queue, service, notifications});
-    std::size_t evictions = 0;
+    const bool freeUp = trigger == Trigger::freeUpSpace;
+    const auto expected = evictionsNeeded(freeUp ? 0 : account.effectiveCacheCapBytes());
+    std::int64_t evictions = 0;
     for (auto _ : state) {
-        sweeper->sweepAll(false);
+        if (freeUp) {
+            sweeper->freeUpSpaceNow();
+        } else {
+            sweeper->sweepAll(false);
+        }
         service.releaseItems(account.id.string(), items);
         queue.runPending();
-        for (int i = 0; i < kItems && service.release("evict"); ++i) {
+        std::int64_t evicted = 0;
+        while (evicted < kItems && service.release("evict")) {
             queue.runPending();
-            ++evictions;
+            ++evicted;
         }
         if (sweeper->isSweeping()) {
             state.SkipWithError("the sweep did not end");
             break;
         }
+        // A sweep that does less work than it should must not pass for a fast one.
+        if (evicted != expected) {
+            state.SkipWithError("the sweep evicted more or fewer files than its target needs");
+            break;
+        }
+        evictions += evicted;
     }
     state.counters["evictions/sweep"] =
         static_cast<double>(evictions) /
         static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_CacheSweep(benchmark::State& state) { runSweeps(state, Trigger::periodic); }
 BENCHMARK(BM_CacheSweep)->Arg(2048)->Arg(477)->Unit(benchmark::kMillisecond);
+
+// The cap holds every file, so each eviction is due to the zero target alone.
+void BM_FreeUpSpace(benchmark::State& state) { runSweeps(state, Trigger::freeUpSpace); }
+BENCHMARK(BM_FreeUpSpace)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
